`SetCPUModel` can only force a flavour on a host. A known CPU model name gives that model's flavour and an empty name gives the common one, but no name means "use what was detected". `ClusterInfo::SetCPUModel` passes one name to every instance, so hosts with different CPUs cannot each keep their own flavour. An earlier choice cannot be undone either.

Please accept `auto`, which puts each instance back on the flavour detected on its host. Also accept `common` as an explicit way to ask for what the empty name gives. Other names, and the error for an unknown one, should behave as they do today.

`Instance::SetCPUModel` starts with the flavour "common", replaces it with the table's value when the name is not empty, and writes the result into the instance's platform record. Every successful call therefore ends with a flavour dictated by the caller. The detected flavour is in the record before the call and is overwritten by it, and no name asks for it back.

This matters most at cluster level. `ClusterInfo::SetCPUModel` loops over `Instances` and hands each one the same name. Take two hosts, one detected as "Phytium" and one as "common". With an empty name both end up "common", and with a Phytium model name both end up "Phytium". Not calling the function at all does leave detection alone, but a user who has to fill in a CPU model has no word for that, and a flavour chosen earlier on the same model stays chosen.

The smaller gap is the word "common" itself. The present comment says that it is not a key of the table, so `SetCPUModel("common")` fails with "unknow cpu model name: common", although "common" is exactly the flavour that the empty name sets. Once "auto" is a valid word, a user will expect its counterpart to work too, so I want both accepted together.

The detected flavour does not need a new place to live. `distroLocked` stores a copy of the record in `distro_`, and the comment there says that a flavour set on the copy never reaches the process-wide cache. `platform::GetDistro` keeps that cache per host and gives each caller its own copy. So for "auto" I can drop `distro_` and let `distroLocked` copy the record again, with the flavour as detected. On a host that has already been detected, this normally costs a cache look-up and no remote commands.

The alternative is to remember the detected flavour in a second member next to `distro_`. That would change the class declaration and keep the same fact in two places, which then have to agree. Running the CPU detection again by hand is worse, because it repeats what `platform::GetDistro` already does. Dropping the copy uses the separation that the code already maintains between the instance's record and the shared one.

For "auto" I call `distroLocked` straight after the reset instead of leaving it to the next reader. With a model name, `SetCPUModel` already needs the platform record and returns an error when it cannot get one, and "auto" should report an unreachable host at the same moment. If that call fails, the instance is left without a record and the next request tries again. A flavour chosen earlier is gone by then, which I accept, because the caller has just asked to discard it.

The reset does break an assumption in the existing path. After `distroLocked` returns, the function takes `facts_mu_` and writes through `distro_->CPUModel`. That is safe only while nothing ever clears `distro_`. With "auto" in place, another thread could reset the pointer between the return and the lock, and the write would dereference null. The named path should therefore put the flavour into the copy it already holds in `d` and store that whole record under the lock. It is then correct whether or not `distro_` is still set, and the last writer wins.

The name look-up moves into a helper, `FlavourOf`, which returns either a flavour or the error. The empty name and "common" both give the common flavour before the table is consulted, and every other name goes through the same exact look-up with the same message. "auto" stays out of the helper because its answer depends on the host and not on the table. I keep the comparison case-sensitive, since the table look-up is exact too, so "AUTO" is still an unknown name.

Some concrete values. For an instance detected as "Phytium", `SetCPUModel("auto")` today returns "unknow cpu model name: auto" and leaves the record as it was; with the new lines it succeeds and the record reads "Phytium". If the empty name was set first, the record reads "common", and a following "auto" brings "Phytium" back. `SetCPUModel("Pentium-x64")` returns "unknow cpu model name: Pentium-x64" before and after, and since that check precedes `distroLocked`, it still changes nothing.

The loop in `ClusterInfo::SetCPUModel` needs no new logic, because each instance resolves "auto" against its own host. I only add a comment there, as the effect is easy to miss from a call that passes one name. It still stops at the first instance that fails. Whether the code that takes the user's CPU model checks the name before it gets this far still has to be checked; if it does, it probably needs to let the two words through.

A test should set a model name, then "auto", and compare `GetDistro` with the record from before the first call. It should check that "common" and the empty name leave the same `CPUModel`, and that an unknown name still gives its exact message. A cluster test with two fake hosts of different flavours would pin down the per-host result, starting from a forced flavour on both. Because the platform cache lasts for the whole process, those fake hosts probably need names that no other test uses.

@@ -1,5 +1,12 @@
-// Host facts of an instance that rest on its platform record.
+// Host facts of an instance that rest on its platform record, and the choice of its CPU flavour.
+//
+// The flavour is the detected one until SetCPUModel sets another: by the name of a CPU model,
+// or by "common" (or an empty name). "auto" goes back to the flavour detected on the host.
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/clusterinfo/cluster.h"
 #include "internal/clusterinfo/instance.h"
@@ -13,6 +20,11 @@
 
 namespace {
 
+// The package flavour of the CPUs that need no package of their own.
+constexpr std::string_view kCommonFlavour = "common";
+// Given in place of a CPU model name: the flavour detected on the host.
+constexpr std::string_view kAutoCPUModel = "auto";
+
 // Card names as ifconfig prints them; anything else never reaches a find pattern.
 bool IsCardName(std::string_view card) {
   if (card.empty() || card.size() > 64) return false;
@@ -23,6 +35,17 @@
     }
   }
   return true;
+}
+
+// The package flavour that `name` chooses: the common one for "" and "common" (the table
+// names CPU models only, so neither is a key of it), else the one the table gives the model.
+// "auto" is not handled here: its flavour depends on the host.
+Result<std::string> FlavourOf(const std::string& name) {
+  if (name.empty() || name == kCommonFlavour) return std::string(kCommonFlavour);
+  const auto& models = platform::Default().CPUModels;
+  auto it = models.find(name);
+  if (it == models.end()) return Errorf("unknow cpu model name: %s", name);
+  return std::string(it->second);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   auto d = platform::GetDistro(ctx, *exec);
   if (!d.ok()) return d.error();
   std::lock_guard lock(facts_mu_);
-  // The instance's own copy: a CPU flavour set here never reaches the process-wide cache.
+  // The instance's own copy: a CPU flavour set here never reaches the process-wide cache,
+  // which therefore still has the detected flavour when SetCPUModel is given "auto".
   if (!distro_) distro_ = std::make_shared<platform::Distro>(*d);
   return *distro_;
 }
@@ -50,19 +74,24 @@
 Result<platform::Distro> Instance::GetDistro(const Context& ctx) { return distroLocked(ctx); }
 
 Error Instance::SetCPUModel(const std::string& name) {
-  // An empty name means the common flavour (the table names CPU models only, so "common"
-  // itself is no key of it).
-  std::string flavour = "common";
-  if (!name.empty()) {
-    const auto& models = platform::Default().CPUModels;
-    auto it = models.find(name);
-    if (it == models.end()) return Errorf("unknow cpu model name: %s", name);
-    flavour = it->second;
+  if (name == kAutoCPUModel) {
+    // Drops the instance's copy with the flavour set in it and takes a fresh one of the
+    // detected record at once, so that a host that cannot be asked is an error here.
+    {
+      std::lock_guard lock(facts_mu_);
+      distro_.reset();
+    }
+    return distroLocked(Context::Background()).error();
   }
+  auto flavour = FlavourOf(name);
+  if (!flavour.ok()) return flavour.error();
   auto d = distroLocked(Context::Background());
   if (!d.ok()) return d.error();
+  // Stored as a whole record: an "auto" in another thread may have dropped distro_ meanwhile.
+  d->CPUModel = *flavour;
+  auto chosen = std::make_shared<platform::Distro>(std::move(*d));
   std::lock_guard lock(facts_mu_);
-  distro_->CPUModel = flavour;
+  distro_ = std::move(chosen);
   return {};
 }
 
@@ -88,6 +117,8 @@
   return lines.front();
 }
 
+// One name for every instance. With "auto" each instance takes the flavour detected on its own
+// host, so hosts with different CPUs may end with different flavours.
 Error ClusterInfo::SetCPUModel(const std::string& name) {
   for (const InstancePtr& inst : Instances) {
     if (Error e = inst->SetCPUModel(name)) return e;
